Url::avecComposant promises to add one path component, but it pastes the given text into the URL unescaped. A component with a space, a non-ASCII byte or a stray "%" makes the call silently return the URL unchanged. A "?" or "#" ends the path early, and a "/" adds more than one component. Such characters should be percent-encoded, so that the result always carries the whole text as a single component. Components that are already valid, including ones holding well-formed "%XX" sequences, must give the same URL as today, because "health" is passed this way.

avecComposant copies chemin_, makes sure it ends in '/', appends composant exactly as received, and hands debut + chemin + suite to analyser. If analyser refuses the text, the function returns *this. Nothing between the argument and the parser checks or escapes the component, so its characters are read as URL syntax instead of as the name of one path component. The class comment speaks of one path component, so the present behaviour falls short of that description.

Two kinds of failure follow. Take a URL whose path is "/api", with no query or fragment. With the component "a b", the path becomes "/api/a b", the parser refuses the space, and the caller gets back a URL that still ends in "/api", with no sign that anything went wrong. With "a?b", the parser accepts the text but cuts it at the '?', so the path is "/api/a" and the query is "b". The second case is worse to diagnose, because the result looks like a success.

The component has to be escaped before it joins the path. With the new behaviour the first example gives "/api/a%20b" and the second gives "/api/a%3Fb", with no query in either case. I could instead return an empty optional for a bad component, but that would change the declared return type, and it would still leave callers to do the escaping themselves. Escaping keeps the signature and makes the function do what its description says.

The set of characters left alone should be the one RFC 3986 allows inside a single path segment: unreserved characters, sub-delimiters, ':' and '@'. Everything else is escaped byte by byte, so "é" in UTF-8 becomes "%C3%A9". I cannot reuse the rule that depuisMoteur applies after the authority, because it deliberately leaves '/' and '?' raw and keeps the first '#' to open the fragment. That is right for a whole URL, but wrong for one component, where all three must become "%2F", "%3F" and "%23".

The '%' character needs a decision. Escaping it every time would be the purest reading of "raw text", but a caller passing "a%20b" today gets exactly that in the path, and it would turn into "a%2520b". I therefore follow the convention depuisMoteur already has: a '%' stays when two hex digits follow it, and otherwise it becomes "%25". So "50%" gives "50%25", while "a%20b" is unchanged. The cost is that a component meant literally as "%20" has to be passed as "%2520", which I find acceptable for the sake of compatibility.

The test for a valid "%XX" already stands twice, in composeDe and in depuisMoteur, and the three appends that write an escape also stand twice, both in depuisMoteur. A third copy of each would invite drift, and the encoder and the parser must agree on what counts as a valid escape. I move the test and the writing of an escape into two small local helpers and use them in all these places. The conditions stay equivalent: the helper requires i + 2 < texte.size() and two hex digits, which is the exact negation of the present refusal. The results of analyser and depuisMoteur therefore do not move.

The visible change for existing callers is limited to components that hold a character outside the allowed set. The probe code passes "health", which is made of letters alone and comes through untouched. A component such as "a/b" does change, from two components to "a%2Fb", and this is intended. An empty component still only ensures the trailing '/'. I keep the final return *this as a fallback, although an escaped component should no longer be what makes the parser refuse.

Tests should pin the path for "health", "a b", "a?b", "a#b", "a/b", "50%", "a%20b" and a non-ASCII name. At least one case should start from a URL that already has a query and a fragment, and check that both survive unchanged behind the longer path. A few depuisMoteur cases with a lone '%', a valid "%XX" and a '{' in the authority would guard the shared helpers.

@@ -45,14 +45,17 @@
     }
 }
 
+// Whether a valid "%XX" starts at position i.
+bool estEncodage(std::string_view texte, std::size_t i) {
+    return i + 2 < texte.size() && texte[i] == '%' && estHex(texte[i + 1]) && estHex(texte[i + 2]);
+}
+
 // Every character is unreserved, a sub-delimiter, one of `autres`, or a valid "%XX".
 bool composeDe(std::string_view texte, std::string_view autres) {
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char c = texte[i];
         if (c == '%') {
-            if (i + 2 >= texte.size() || !estHex(texte[i + 1]) || !estHex(texte[i + 2])) {
-                return false;
-            }
+            if (!estEncodage(texte, i)) return false;
             i += 2;
         } else if (!estNonReserve(c) && !estSousDelimiteur(c) &&
                    autres.find(c) == std::string_view::npos) {
@@ -150,6 +153,30 @@
 // "%XX".
 char chiffreHex(unsigned valeur) {
     return "0123456789ABCDEF"[valeur & 0xF];
+}
+
+// Appends the "%XX" that stands for one byte.
+void ajouterEncode(std::string& resultat, char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    resultat += '%';
+    resultat += chiffreHex(octet >> 4);
+    resultat += chiffreHex(octet);
+}
+
+// Escapes what may not stand inside one path component, '/', '?' and '#' included. A valid "%XX"
+// is kept, so "a b/50%" becomes "a%20b%2F50%25" while "a%20b" stays as it is.
+std::string encoderComposant(std::string_view composant) {
+    std::string resultat;
+    for (std::size_t i = 0; i < composant.size(); ++i) {
+        const char c = composant[i];
+        if (estNonReserve(c) || estSousDelimiteur(c) || c == ':' || c == '@' ||
+            estEncodage(composant, i)) {
+            resultat += c;
+        } else {
+            ajouterEncode(resultat, c);
+        }
+    }
+    return resultat;
 }
 
 }  // namespace
@@ -273,9 +300,7 @@
     // A host may hold a few characters that RFC 3986 doesn't allow there but the engine leaves.
     for (const char c : texte.substr(scheme->size() + 1, debut - scheme->size() - 1)) {
         if (std::string_view("\"`{}").find(c) != std::string_view::npos) {
-            resultat += '%';
-            resultat += chiffreHex(static_cast<unsigned char>(c) >> 4);
-            resultat += chiffreHex(static_cast<unsigned char>(c));
+            ajouterEncode(resultat, c);
         } else {
             resultat += c;
         }
@@ -289,15 +314,13 @@
         // A '%' stays only when two hex digits follow, otherwise it becomes "%25"; the first '#'
         // is kept to open the fragment and each later one is escaped.
         if (c == '%') {
-            encoder = i + 2 >= texte.size() || !estHex(texte[i + 1]) || !estHex(texte[i + 2]);
+            encoder = !estEncodage(texte, i);
         } else if (c == '#') {
             encoder = dansFragment;
             dansFragment = true;
         }
         if (encoder) {
-            resultat += '%';
-            resultat += chiffreHex(octet >> 4);
-            resultat += chiffreHex(octet);
+            ajouterEncode(resultat, c);
         } else {
             resultat += c;
         }
@@ -312,7 +335,8 @@
     const std::string debut = texte_.substr(0, texte_.size() - suite.size() - chemin_.size());
     std::string chemin = chemin_;
     if (chemin.empty() || chemin.back() != '/') chemin += '/';
-    chemin += composant;
+    // Once escaped, the component can neither open a query or a fragment nor split in two.
+    chemin += encoderComposant(composant);
     if (auto url = analyser(debut + chemin + suite)) return *url;
     return *this;
 }
